The outside-path tests cover symbolic links only where the image or buffer file itself is the link. A path that passes through a linked folder is untested. Cover an image and a buffer reached that way, because models can leave their folder through such a link too.

The fixture makes two symbolic links in the model folder, link.png and link.bin, and each points straight at one secret file. The buffer case for links therefore uses the bare name link.bin, where the last component of the path is the link. No path in the fixture has a link as an intermediate component, although a folder link leaves the model folder just as well.

The two forms can behave differently. A check that looked only at the named file would recognise link.bin as a link, but in linked/secret.bin the file secret.bin is a regular file and only its parent is a link. The name has no ".." and is not absolute either, so only resolving the whole path shows that it ends at {ROOT}/outside/secret.bin. At present the model folder has no entry called linked, so such a path would merely name a missing file and prove nothing about outside files. With a link from model/linked to the outside folder, linked/secret.png and linked/secret.bin reach the real secret files.

I add this link in SetUp next to the other two and describe the new paths as further OutsideCase values. A separate test would have to repeat the checks that the parameterized one probably makes already for both output modes and for --allow-outside-paths. The expectations follow the existing link cases: the image converts with status 0 and a warning that gives the resolved path, while the buffer is refused with status 1 and the message listing {ROOT}/outside/secret.bin. Both set the last field to true, because allowing outside paths should read the file through the link.

The class comment counts two links into outside, so it has to mention the third. The link also exists for the other tests of the fixture, which should not notice it, since it adds no secret.png or secret.bin directly in the model folder. TempDir removes its contents at the end, and I expect it to remove the link without following it, but that still has to be checked.

@@ -42,8 +42,8 @@
 const float SECRET_SCALE = 7.12345f;
 
 // Builds a root with an outside folder of secret files and a model folder beside it. The model
-// folder holds a local buffer, a textures subfolder and two links into outside. Each test writes
-// its model file into the model folder.
+// folder holds a local buffer, a textures subfolder, two links to files in outside and one link to
+// the outside folder itself. Each test writes its model file into the model folder.
 class OutsideFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +72,9 @@
         // leaves the folder.
         EXPECT_EQ(symlink((root + "/outside/secret.png").c_str(), (root + "/model/link.png").c_str()), 0);
         EXPECT_EQ(symlink((root + "/outside/secret.bin").c_str(), (root + "/model/link.bin").c_str()), 0);
+        // A link to the whole folder: the files reached through it are regular files, so looking at
+        // the last part of a path alone does not show that it leaves the model folder.
+        EXPECT_EQ(symlink((root + "/outside").c_str(), (root + "/model/linked").c_str()), 0);
     }
 
     // Whether any output holds the outside files' content.
@@ -159,6 +162,12 @@
         OutsideCase{"BufferThroughALink", "link.bin", "none.png", 1,
                     "files outside its folder, not read (--allow-outside-paths reads them): {ROOT}/outside/secret.bin",
                     true},
+        // Here the link is a folder on the way to the file, not the file itself.
+        OutsideCase{"ImageThroughALinkedFolder", "local.bin", "linked/secret.png", 0,
+                    "lies outside the model's folder ({ROOT}/outside/secret.png)", true},
+        OutsideCase{"BufferThroughALinkedFolder", "linked/secret.bin", "none.png", 1,
+                    "files outside its folder, not read (--allow-outside-paths reads them): {ROOT}/outside/secret.bin",
+                    true},
         // assimp puts the model's folder before an absolute buffer path
         // itself, so it reads nothing outside either way.
         OutsideCase{"BufferAbsolute", "{ROOT}/outside/secret.bin", "none.png", 1, "could not open referenced file",
